The sound output test measures the captured tone against one fixed level, the one it has at full volume. Nothing in that measurement shows that the master volume and a group's factor reach the samples that are actually written. Please add a case in which a looping group 1 sound plays at full level, both volumes are lowered while it plays, and the capture holds the old level at its start and the right lower level at its end. Another group's factor must not affect it. The existing checks on the full-volume tone must stay as strict as they are.

The present measurement walks over the captured samples, finds the first and the last one that is not zero, and computes a peak and a root mean square between them. It then compares those with 16384 and 16384 / sqrt(2). These are constants for the tone at full level, so the block can only confirm a sound that nobody has turned down. The header comment says the same: the capture holds the sound "at its level", while changing volumes is mentioned only as something the main thread does during refills.

That leaves a gap in the part of the sound system a player notices most. A volume passes through the manager's product of master and group factor, then the spooler's conversion to a device volume, then the mixer. If the group factor were dropped, or the wrong group's factor used, the measured level at full volume would be the same. Only the samples that come out at the far end show that the whole chain works.

The expected level follows from the declared behaviour. The manager documents the effective volume as master times the group's factor. The spooler documents the device volume as -5000 * (1 - x) in hundredths of a decibel, apart from the special case at exactly 0. So the level falls linearly in decibels, by 50 dB times (1 - x), and the amplitude gain is 10 to the power of that negative figure over 20. I write this formula out in the test instead of calling TSoundSpooler::DeviceVolume, because a mistake in that function would otherwise move the expectation together with the result.

I choose 0.875 for both the master volume and the factor of group 1. Their product is 0.765625, which a float holds exactly, so rounding does not blur the comparison. The gain is about 0.259, which puts the expected peak near 4251 and the expected root mean square near 3006. If only one of the two volumes arrived, the gain would be about 0.487 and the peak close to 7979, far outside any sensible tolerance. Group 0 gets a factor of 0 before the sound starts, so a sound that took the wrong group's factor would be silent and could not pass.

The case changes the volumes during playback rather than before it. One capture then holds both levels, and the first part proves that the sound really was at full level until the change. Playing a separate sound for each volume would need a second device and a second capture, and would say nothing about a change reaching a sound that is already running, which the manager promises to happen at once.

Timing needs some care because this runs in real time. The sound loops, so its half second of data sets no deadline for the main thread. It plays for one second before the change and for one second after it, and I look only at the first and the last quarter of a second of the sounding part. That leaves about three quarters of a second on each side of the change for a slow machine. A looping sound posts no completion, so the main thread can simply sleep between the steps while the service thread does the refills. Before taking the two windows, the test requires more than one second of sound, so they can neither overlap nor run past the data.

The new case needs the same trimming and the same measurement as the existing one, so I move both into the fixture as Sounding and ExpectTone. Sounding removes the zeros before and after the sound and gives an empty result for a silent capture. ExpectTone takes the volume and scales both the expected values and the tolerances by the gain. Fixed tolerances would be too generous for a quiet tone: 1000 around 4251 is almost a quarter of the value, while the scaled figure is about 259.

For the existing tone nothing becomes looser. At volume 1.0 the gain is exactly 1, so the peak is still compared with 16384 within 1000 and the root mean square with 16384 / sqrt(2) within 800. The old requirement that the first sounding index lies below the last one means at least two samples, so it becomes a size greater than 1. The length is still 0.5 seconds within 0.01, computed from the same number of samples.

One detail improves along the way. The present code casts the absolute value back to int16_t, so a sample of -32768 turns into -32768 again and can never count as the peak. With an int peak it counts as 32768, and a tone that clips at the negative end is then caught. For an ordinary sample such as -16000 both ways give 16000.

The trimming uses std::find_if and the peak uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The header comment should also say that the capture is checked at the new level after a change of volume, since it is the description of what these tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The whole sound system in real time: a named sound asset found in an asset folder, loaded on the loader
 // thread, played by the manager's service thread through SDL's disk driver, its completion delivered on
-// the main thread; the capture holds the sound at its level. The main thread starting, pausing, changing
+// the main thread; the capture holds the sound at its level, and at the new level once the volumes are
+// changed while it plays. The main thread starting, pausing, changing
 // volumes and stopping while the service thread refills. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,29 @@
         std::memcpy(samples.data(), data.data(), samples.size() * 2);
         return samples;
     }
+
+    // The captured sound without the silence before and after it.
+    static std::vector<int16_t> Sounding(const std::vector<int16_t>& samples) {
+        const auto sounds = [](int16_t sample) { return sample != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+        return first < end ? std::vector<int16_t>(first, end) : std::vector<int16_t>();
+    }
+
+    // The tone is a 440 Hz sine at half of full scale (-6 dB), stereo; a volume below 1 lowers it by
+    // 50 dB * (1 - volume).
+    static void ExpectTone(const std::vector<int16_t>& tone, float volume) {
+        int peak = 0;
+        double sum = 0.0;
+        for (int16_t sample : tone) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            sum += static_cast<double>(sample) * sample;
+        }
+        const double gain = std::pow(10.0, -50.0 * (1.0 - volume) / 20.0);
+        EXPECT_NEAR(peak, 16384 * gain, 1000 * gain) << "volume " << volume;
+        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(tone.size())), 16384 / std::sqrt(2.0) * gain, 800 * gain)
+            << "volume " << volume;
+    }
 };
 
 TEST_F(SoundOutput, ANamedSoundPlaysFromAnAssetFolderThroughTheDiskDriver) {
@@ -92,23 +117,36 @@
     assets.reset();
 
     const std::vector<int16_t> samples = Capture(capture);
-    // The tone is a 440 Hz sine at half of full scale (-6 dB), stereo.
-    size_t first = samples.size();
-    size_t last = 0;
-    double sum = 0.0;
-    int16_t peak = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0) continue;
-        first = std::min(first, i);
-        last = i;
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
-    }
-    ASSERT_LT(first, last);
-    for (size_t i = first; i <= last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    const double seconds = static_cast<double>(last - first + 1) / (2 * 44100);
-    EXPECT_NEAR(seconds, 0.5, 0.01);
-    EXPECT_NEAR(peak, 16384, 1000);
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(last - first + 1)), 16384 / std::sqrt(2.0), 800);
+    const std::vector<int16_t> tone = Sounding(samples);
+    ASSERT_GT(tone.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(tone.size()) / (2 * 44100), 0.5, 0.01);
+    ExpectTone(tone, 1.0f);
+}
+
+TEST_F(SoundOutput, ChangedVolumesReachTheCaptureOfAPlayingSound) {
+    const std::string capture = (m_root / "volume.raw").string();
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1), 0);
+    WriteTone("assets/audio/music/tone.ogg");
+    auto assets = std::make_unique<TAssetManager>();
+    auto manager = std::make_unique<TSoundManager>(shim::audio::OpenSdlAudio());
+    manager->SetGroupVolume(0, 0.0f);  // another group's factor: must not count
+    TSoundPtr sound = TSound::Get("audio/music/tone?group=1");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->Play(true, 0.0f));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    manager->SetVolume(0.875f);
+    manager->SetGroupVolume(1, 0.875f);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    manager.reset();
+    assets.reset();
+
+    // The first and the last quarter of a second lie well clear of the change.
+    const std::vector<int16_t> tone = Sounding(Capture(capture));
+    ASSERT_GT(tone.size(), 44100u * 2);
+    const int quarter = 44100 * 2 / 4;
+    ExpectTone(std::vector<int16_t>(tone.begin(), tone.begin() + quarter), 1.0f);
+    ExpectTone(std::vector<int16_t>(tone.end() - quarter, tone.end()), 0.875f * 0.875f);
 }
 
 TEST_F(SoundOutput, DamagedMusicLoopsOnAndOnThroughTheDiskDriver) {
